The JACK MIDI learn test looks at one button per note, so it cannot tell whether a key also moved the other button. It plays the second key only after its button's learning has begun, ends with both keys still held, and never opens the input a second time. An operator relies on a learnt key working its own button alone, also after MIDI is closed and opened again. Extend the test to check both buttons at those moments, including the learnt press itself, a key not learnt yet, overlapping keys and a reopened input. Every present check stays.

The test teaches "Red" note 60 and "Blue" note 61 through the assignment dialog, and after each save it plays the learnt note once and reads the button through tag(b + 1). That covers its main promise, that the very next note presses the button. What it says about the other button is thin, because inside the loop only the button of the current round is read. The two are first looked at together in the closing lines, after both bindings exist.

This matters because of how the button pages' fake works: a press turns a tag ending in "off" into "on", and the next press turns it back. A stray press followed by a stray release therefore leaves no trace once both have happened. While the dialog listens, play(note, 100) and play(note, 0) come directly after each other, and the tag is read only after the save. If the learnt key leaked through to a button at that point, the tag would go on and then off, and ASSERT_EQ(tag(b + 1), "off") would still pass. The state has to be read between the two notes.

Take the first round after the save. The present lines play 60 with velocity 100 and expect "on" for Red, then 60 with velocity 0 and expect "off". If note 60 also flipped Blue while Blue has no binding, Blue would go on and off unobserved. With the new lines the press is followed by a check that tag(2 - b) is "off". That index is 2 when b is 0 and 1 when b is 1, so it is always the other button. The failure then appears in the round that causes it.

The key that is not learnt yet deserves its own check. After Red's round, note 61 has no binding, so pressing and releasing it should leave both buttons off. I put this at the end of the first round, because that is the one moment when one binding exists and the other does not. Playing note 60 before Red learns it would be the alternative. I prefer not to, because the test then keeps its strictest case, a learnt key whose note has not been played before in this session. Blue's round gains the complementary case, a key that was already heard without effect and is learnt afterwards.

The closing lines play 60 and then 61, expect "on" for both, and close the input with both keys down. Releasing a key while the other is held is never tried. The new sequence presses 60, presses 61, releases 60 and releases 61, and the two tags must read "on off", "on on", "off on" and "off off". The "on on" step keeps exactly what the present lines require. The "off on" step is new information, since it shows that a release finds its own button even though the last note pressed was the other one.

Reopening is the remaining gap. Closing MIDI and opening it again with the configured device is an ordinary operation of the control service, and the bindings belong to the show rather than to the open port. After closeMIDI the test therefore opens the same input again, confirms that the list entry chosen is "Keys:keys", and runs the same four steps. Both keys are released before the input closes, so no held note carries over and both tags start from "off".

Opening and the four-step sequence are each needed twice, so I make them local lambdas beside play and tag. A fixture class with a second test would also work, but it would have to repeat the learning before it could reopen anything, and it would move most of the set-up for little gain. The assertions inside the lambdas return only from the lambda, so I call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed reopening would be followed by a misleading arrival timeout.

Arrival needs no new waiting. play already sends controller 119 first and waits for "119:0" before it sends the note, so the caption of an earlier identical note cannot be mistaken for the new one. This also holds after reopening, because the last message played before closing is 61 with velocity 0. The four-step sequence takes a short text that says whether it runs before or after the reopening, and each message carries it, since the same lines run twice.

I leave velocity, channels and a second page alone. How the engine treats them would have to be checked in its own code first, and they are not what this test is about. The comment at the top should name the wider promise, so that a reader knows why both tags are compared. The test's name still holds, because its original claim is unchanged and still checked first.

@@ -3,7 +3,9 @@
 // buttons each learn a note in the assignment dialog, and after "Save" the
 // very next note presses its button. Each note is sent once; the console
 // shows it arrived (its note and velocity, as the top bar does) before the
-// button is looked at.
+// button is looked at. A key moves its own button alone, one not learnt yet
+// moves neither, and both bindings hold once the input was closed and opened
+// again.
 
 #include "control/assignShortcut.h"
 #include "control/controlEngine.h"
@@ -31,10 +33,13 @@
 
     jackSupport::JackDevice keys("Keys", "keys", "unused");
     ASSERT_TRUE(keys.joined) << keys.why;
-    jackSupport::openJackInput(control, QStringLiteral("Keys:keys"));
-    ASSERT_EQ(control.cmbMidiList.value(control.selectedInput), QStringLiteral("Keys:keys"))
-        << control.cmbMidiList.join('|').toStdString();
-    ASSERT_FALSE(control.controlWingAttached());
+    auto openKeys = [&] {
+        jackSupport::openJackInput(control, QStringLiteral("Keys:keys"));
+        ASSERT_EQ(control.cmbMidiList.value(control.selectedInput), QStringLiteral("Keys:keys"))
+            << control.cmbMidiList.join('|').toStdString();
+        ASSERT_FALSE(control.controlWingAttached());
+    };
+    ASSERT_NO_FATAL_FAILURE(openKeys());
 
     // Sends a note once; false when the console never shows it arrived.
     auto play = [&](int note, int velocity) {
@@ -46,6 +51,20 @@
         return waitUntilFor(5000, [&] { return control.noteCaption() == shown; });
     };
     auto tag = [&](int i) { return pages.buttons[size_t(i - 1)].tag.toStdString(); };
+    // Red's state, then Blue's.
+    auto states = [&] { return tag(1) + ' ' + tag(2); };
+    // Both keys held at once, then let go in the order they were pressed:
+    // each moves its own button and leaves the other as it was.
+    auto bothHold = [&](const char* when) {
+        ASSERT_TRUE(play(60, 100)) << when;
+        EXPECT_EQ(states(), "on off") << when;
+        ASSERT_TRUE(play(61, 100)) << when;
+        EXPECT_EQ(states(), "on on") << when;
+        ASSERT_TRUE(play(60, 0)) << when;
+        EXPECT_EQ(states(), "off on") << when;
+        ASSERT_TRUE(play(61, 0)) << when;
+        EXPECT_EQ(states(), "off off") << when;
+    };
 
     const std::pair<const char*, int> bindings[] = {{"Red", 60}, {"Blue", 61}};
     for (int b = 0; b < 2; ++b) {
@@ -54,6 +73,7 @@
         control.assignShortcut(QString::fromLatin1(name), QStringLiteral("midi"));
         ASSERT_TRUE(dialog.shown);
         ASSERT_TRUE(play(note, 100)) << name << ": the learnt key never arrived";
+        EXPECT_EQ(states(), "off off") << name << ": the key pressed a button while it was learnt";
         ASSERT_TRUE(play(note, 0));
         EXPECT_EQ(control.assignment().noteText, QString::number(note));
         control.assignment().save();
@@ -64,13 +84,21 @@
         // The very next note that arrives presses the button; its release lets it go.
         ASSERT_TRUE(play(note, 100));
         EXPECT_EQ(tag(b + 1), "on") << name;
+        EXPECT_EQ(tag(2 - b), "off") << name << ": its key moved the other button";
         ASSERT_TRUE(play(note, 0));
         EXPECT_EQ(tag(b + 1), "off") << name;
+        if (b == 0) {
+            // Blue's key is not learnt yet: it moves neither button.
+            ASSERT_TRUE(play(61, 100));
+            EXPECT_EQ(states(), "off off");
+            ASSERT_TRUE(play(61, 0));
+            EXPECT_EQ(states(), "off off");
+        }
     }
-    // Both bindings hold.
-    ASSERT_TRUE(play(60, 100));
-    ASSERT_TRUE(play(61, 100));
-    EXPECT_EQ(tag(1), "on");
-    EXPECT_EQ(tag(2), "on");
+    ASSERT_NO_FATAL_FAILURE(bothHold("as learnt"));
+    // The bindings are the show's, not the open input's.
+    control.closeMIDI();
+    ASSERT_NO_FATAL_FAILURE(openKeys());
+    ASSERT_NO_FATAL_FAILURE(bothHold("after the input was opened again"));
     control.closeMIDI();
 }
